The panel's three counters, cheques_inseridos, dias_avancados and gavetas_fechadas, can hold numbers that are not counts. A hand-edited dias_avancados=-3 is accepted as minus three days, although the counter stands for days moved forward. A count of ten digits is written out but skipped at the next read, so it falls back to its default.

A negative number on a counter's line should leave that counter as it was. A count outside the range the panel can hold should be written as the nearest count that reads back. Flags, colunas and valid counts must behave as they do today.

The three counters record things that happen to the printer: cheques put in, days moved forward, drawer closings. Each can only start at 0 and grow. In parseControl, however, their branches assign v to the field with no test at all, and v comes from parseInteger, which accepts an optional sign. The colunas branch right below them does check its number and ignores a width it does not know, so the counters are the loose ones here.

The file is meant to be edited by a person as well as by tarvikctl, so a stray minus sign is an ordinary mistake. With dias_avancados=-3, the present code sets dayAdvances to -3. The session reads its panel through readControlFile, so that number reaches the library as a day count, and the clock would probably go backwards. With the sign checked, the same line changes nothing: dayAdvances stays at 0, or at the value that an earlier dias_avancados line gave it.

The writing side has the matching gap. formatControl prints whatever int the struct holds, while parseControl asks parseInteger for at most 9 digits and skips the line when it gets no value. If drawerCloses is 1000000000, the text says gavetas_fechadas=1000000000, and parsing that text leaves drawerCloses at 0. I want formatControl to write 999999999 instead, which reads back as 999999999. A counter that stops at its top is wrong by a little, whereas one that falls to 0 loses everything it counted. Such a count is improbable in use, but both sides should agree on the range.

For the reader I choose to ignore a negative number rather than turn it into 0. Clamping on read would let a bad line wipe out a good value from an earlier line: dias_avancados=5 followed by dias_avancados=-3 would end at 0, where ignoring the second line leaves 5. It is also how the file already treats an unusable width, and the header promises that malformed lines are ignored. The writer has no earlier value to fall back on and must print something, so clamping is right there. A negative count in the struct is therefore written as 0, which is also what the reader makes of a lone negative line.

I could switch the counters to parseDigits, which takes no sign. But the value is parsed once, before the key is examined, and the flags share it: cheque=-1 sets the flag today because any number but 0 does. Changing the shared call would silently alter the flags, and parsing a second time in three branches would be clumsier than one test of the sign. Raising the digit limit does not help either, because a ten-digit number may not fit in the int that v is cast to.

So I add two small helpers, one for each direction, and name the digit limit next to the largest count that fits in it. The 9 in the parseInteger call and the bound used by formatControl depend on each other, and keeping them together makes that plain to whoever changes one. The clamp needs the algorithm header. The comment saying that a repeated key ends with its last readable value also has to change, since a negative count is readable but not accepted.

Callers see a difference only for counts outside 0 to 999999999. A panel already on disk with a negative counter now reads as if that line were absent, and tarvikctl, which both prints and stores the text from formatControl, will show the clamped number. Keys, their order and the heading stay as they are, and a count such as 12 is written and read exactly as before.

Tests should pin a negative line for each of the three counters, alone and after a valid line for the same key. They should also format a struct holding -1 and one holding 1000000000 and check that parsing gives 0 and 999999999. Both ends of the range, 0 and 999999999, should survive the round trip unchanged, and cheque=-1 should still set its flag.

@@ -9,9 +9,32 @@
 #include "tarvik/files.h"
 #include "tarvik/text.h"
 
+#include <algorithm>
 #include <sstream>
 
 namespace tarvik {
+
+namespace {
+
+// The longest number parseControl reads and the largest count that fits in it; the two change
+// together. A count written with one digit more would be skipped at the next read and lost.
+constexpr std::size_t kMaxDigits = 9;
+constexpr int kMaxCount = 999999999;
+
+// A count as formatControl writes it: the nearest one that parseControl takes back.
+int writableCount(int count) {
+    return std::clamp(count, 0, kMaxCount);
+}
+
+// Sets a counter from the number on its line. The counters only ever grow from 0, so a negative
+// number is a slip of the editor and leaves the counter as it was.
+void takeCount(int& counter, int value) {
+    if (value >= 0) {
+        counter = value;
+    }
+}
+
+} // namespace
 
 std::string formatControl(const Control& c) {
     std::ostringstream out;
@@ -21,9 +44,9 @@
         << "papel_acabando=" << (c.paperLow ? 1 : 0) << "\n"
         << "documento=" << (c.document ? 1 : 0) << "\n"
         << "cheque=" << (c.cheque ? 1 : 0) << "\n"
-        << "cheques_inseridos=" << c.chequeInsertions << "\n"
-        << "dias_avancados=" << c.dayAdvances << "\n"
-        << "gavetas_fechadas=" << c.drawerCloses << "\n"
+        << "cheques_inseridos=" << writableCount(c.chequeInsertions) << "\n"
+        << "dias_avancados=" << writableCount(c.dayAdvances) << "\n"
+        << "gavetas_fechadas=" << writableCount(c.drawerCloses) << "\n"
         << "colunas=" << c.columns << "\n";
     return out.str();
 }
@@ -44,12 +67,12 @@
             continue;
         }
         const std::string key = trimmed(line.substr(0, equals));
-        const auto value = parseInteger(line.substr(equals + 1), 9);
+        const auto value = parseInteger(line.substr(equals + 1), kMaxDigits);
         if (!value) {
             continue;
         }
         const int v = static_cast<int>(*value);
-        // Lines apply in file order, so a repeated key ends with its last readable value. A flag
+        // Lines apply in file order, so a repeated key ends with the last value it accepts. A flag
         // is set by any number but 0: cheque=2 reads as true and is written back as 1.
         if (key == "fora_de_linha") {
             c.offline = v != 0;
@@ -62,11 +85,11 @@
         } else if (key == "cheque") {
             c.cheque = v != 0;
         } else if (key == "cheques_inseridos") {
-            c.chequeInsertions = v;
+            takeCount(c.chequeInsertions, v);
         } else if (key == "dias_avancados") {
-            c.dayAdvances = v;
+            takeCount(c.dayAdvances, v);
         } else if (key == "gavetas_fechadas") {
-            c.drawerCloses = v;
+            takeCount(c.drawerCloses, v);
         } else if (key == "colunas" && (v == 40 || v == 48)) {
             // Another width changes nothing: colunas=44 leaves 48, or the width an earlier line
             // set.
